The skinned window tests check the horizontal direction more closely than the vertical one, and widths are not checked in whole-column steps the way heights are in whole rows. TwipsPerPixelY is not tied to the screen, rejected values of setMaximumFormHeight go unchecked, and loading a second skin is only checked for a different tile width. A mistake confined to one direction could pass unnoticed. Please cover these cases for the missing direction, including a width below the minimum columns and a height beyond the maximum rows. Existing checks should stay as they are.

Most of the sizing rules exist twice, once for columns and once for rows, with separate setters, separate limits and different measures. The typical mistake in such code is a copied line that still uses the other direction's value. A test that exercises one direction cannot catch that mistake in the other, so I want the missing halves pinned down. The program itself should need no change: apart from which limit wins a conflict, the library describes the two directions with the same rules, and these tests record that.

The twips test is the simplest case. It ties TwipsPerPixelX to logicalDotsPerInchX of the primary screen and stops there. If TwipsPerPixelY returned a fixed 15, the test would still pass on any screen. I compare TwipsPerPixelY with twipsPerPixel of logicalDotsPerInchY in the same way. On a 96 dpi screen both sides are 15, so the check is most useful where the resolution is different. The comment speaks of one last check for the horizontal direction, so it has to describe both.

For stepping by whole tiles there is a test named HeightReadsBackInWholeRows, and I give it a counterpart for columns. With the test skin's fixed width of 40 and tile width of 16, setWidth(133) leaves 93 pixels for tiles, which is 5 whole columns, so Width() must read back 120. Likewise 250 and 251 both read back 248, which shows that a single extra pixel does not add a column. The expected value comes from kFixedWidth and kSegmentWidth, so an accidental use of the fixed height of 32 would show up.

The same new test covers the two ends of the range. A width of 10 is smaller than the fixed part alone, so the column count must be raised to MinColumns. For the upper end I ask for a height 100 pixels greater than the screen's. A constant such as 1000 would not exceed the limit on a tall monitor, whereas a value derived from screenSize() does so everywhere, because the default maximum is the screen's size and rounding up adds less than one row. I compare with the stored limits rather than with literal counts, since MaxRows depends on the screen.

The maximum-size test shows that rejected widths leave MaxColumns and the width of 392 alone, but for heights it only has the accepted value 100. I add the rejected heights before the accepted values, while the window is still 288 high. If 99 were accepted, the limit would become 5 rows, since (99 - 32) / 16 is about 4.19, and the window would shrink to 112.

A height one pixel over the screen's is the exact boundary, but it is a weak probe on some screens. At 800 pixels the limit is 48 rows and 801 would give 49, so wrong acceptance is detected. At 1080 pixels, both 1080 and 1081 round up to 66 rows, and wrong acceptance would go unnoticed. I therefore also try the screen's height plus kSegmentHeight, which would always yield exactly one more row if it were accepted. Checking inside the loop matters too, because a later wrongly accepted value could otherwise hide an earlier one.

The last gap is loading a second skin. The present test ends with a width of 390, a result of narrower horizontal tiles. I add a test whose skin B has left and right tiles 10 pixels high instead of 16. Starting from skin A's 288, there are 256 pixels for tiles, so 25 rows fit and the height becomes 282. The client area must be 250 high. The column count stays 22 and the width 392, which shows that only the rows are tiled anew.

I considered folding this into the existing second-skin test by changing both tile sizes at once. A separate test is better, because a failure then names the direction and the existing expectations stay untouched. For the same reason I keep the width steps in their own test instead of parameterising both directions, which would hide the plain numbers that make these tests easy to check by hand.

@@ -90,11 +90,13 @@
 TEST(Geometry, TwipsFollowTheLogicalResolution)
 {
     // An inch holds 1440 twips, so 96 dpi gives 15 per pixel, 120 gives 12 and 144 gives 10. The
-    // last check ties TwipsPerPixelX to the primary screen's logical horizontal resolution.
+    // last two checks tie TwipsPerPixelX and TwipsPerPixelY to the primary screen's logical
+    // resolution, each in its own direction.
     EXPECT_DOUBLE_EQ(twipsPerPixel(96), 15);
     EXPECT_DOUBLE_EQ(twipsPerPixel(120), 12);
     EXPECT_DOUBLE_EQ(twipsPerPixel(144), 10);
     EXPECT_DOUBLE_EQ(TwipsPerPixelX(), twipsPerPixel(QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
+    EXPECT_DOUBLE_EQ(TwipsPerPixelY(), twipsPerPixel(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
 }
 
 // --- SkinForm ---------------------------------------------------------------------------------
@@ -150,6 +152,23 @@
     EXPECT_EQ(host.state().WindowRegion, expected);
 }
 
+TEST_F(SkinnedWindowTest, WidthReadsBackInWholeColumns)
+{
+    HostedWindow host(400, 300);
+    ASSERT_GE(host.lumora->SkinForm("A"), 0);
+    // Each width reads back as the fixed 40 plus whole 16-pixel columns; for example, 133 gives
+    // (133 - 40) / 16 = 5 columns and a width of 120. A width of 10 falls below the minimum
+    // columns and a height well over the screen's above the maximum rows, so both are clamped.
+    for (int n : {100, 133, 250, 251, 400}) {
+        host.lumora->setWidth(n);
+        EXPECT_EQ(host.lumora->Width(), kFixedWidth + kSegmentWidth * ((n - kFixedWidth) / kSegmentWidth)) << n;
+    }
+    host.lumora->setWidth(10); // below the minimum columns
+    EXPECT_EQ(host.lumora->Width(), kFixedWidth + kSegmentWidth * host.state().limits.MinColumns);
+    host.lumora->setHeight(screenSize().height() + 100);
+    EXPECT_EQ(host.lumora->Height(), kFixedHeight + kSegmentHeight * host.state().limits.MaxRows);
+}
+
 TEST_F(SkinnedWindowTest, HeightReadsBackInWholeRows)
 {
     HostedWindow host(400, 300);
@@ -178,6 +197,15 @@
     host.lumora->setMaximumFormWidth(screenSize().width() + 1);
     EXPECT_EQ(host.state().limits.MaxColumns, maxColumns);
     EXPECT_EQ(host.lumora->Width(), 392);
+
+    // Heights follow the same rule. One pixel over the screen may round up to the same row count,
+    // so a whole tile over, which would always add a row, is tried as well.
+    const int maxRows = host.state().limits.MaxRows;
+    for (int n : {99, screenSize().height() + 1, screenSize().height() + kSegmentHeight}) {
+        host.lumora->setMaximumFormHeight(n);
+        EXPECT_EQ(host.state().limits.MaxRows, maxRows) << n;
+        EXPECT_EQ(host.lumora->Height(), 288) << n;
+    }
 
     // 200 gives exactly 10 columns, so the 22-column window shrinks to 200 pixels wide. 100 high
     // gives 5 rows and a height of 112.
@@ -290,6 +318,24 @@
     EXPECT_EQ(host.state().PadColumns, 35); // floor((392 - 40) / 10)
     EXPECT_EQ(host.lumora->Width(), 390);
     EXPECT_TRUE(host.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(SkinnedWindowTest, SecondSkinRetilesRowsFromTheCurrentSize)
+{
+    // Skin B's vertical tiles are 10 pixels high instead of 16; its other pieces are skin A's.
+    TestSkin low;
+    low.images["vsegment_left.bmp"] = solid(6, 10, qRgb(1, 1, 1));
+    low.images["vsegment_right.bmp"] = solid(6, 10, qRgb(1, 1, 1));
+    skins.write("B", low);
+    HostedWindow host(400, 300);
+    ASSERT_GE(host.lumora->SkinForm("A"), 0);
+    ASSERT_EQ(host.lumora->Height(), 288);
+    ASSERT_GE(host.lumora->SkinForm("B"), 0);
+    EXPECT_EQ(host.state().PadRows, 25); // floor((288 - 32) / 10)
+    EXPECT_EQ(host.lumora->Height(), 282);
+    EXPECT_EQ(host.client->height(), 25 * 10);
+    EXPECT_EQ(host.state().PadColumns, 22); // the columns stay as skin A left them
+    EXPECT_EQ(host.lumora->Width(), 392);
 }
 
 TEST_F(SkinnedWindowTest, SkinWithoutMinimiseImagesLoads)
